The tests for `Wakeup` only ever wait with a limit of 5000 ms, although `wait(0)` is documented as having no limit. A zero taken as "expires at once" would go unnoticed, and so would a limit that runs out too early. The tests should show that a wait without a limit lasts however far the clock moves and still ends when woken, that a limited wait holds until its limit, and that the limit of a woken wait does not end a later unlimited wait on the same `Wakeup`. Existing checks stay.

`Wakeup::wait` takes a number of milliseconds, and its header gives 0 a special meaning: no limit. The coroutine in `wakeupResumesOnTheWaitersThread` always calls `wait(5000)`, and the two data rows differ only in `byTimeout`. The documented special value is therefore not exercised there. A caller that passes 0 depends on it completely, because a zero passed straight to a clock timer would probably turn into a wait that gives up almost at once.

The timeout row has a smaller gap of its own. It advances the clock by 5000 in a single step and then checks that the answer is 0. If the wait ended after 4000 ms, that same step would still pass the due time, and the row would be just as green. The row proves that the limit ends the wait, but not that the wait lasts as long as the limit.

I want the limit to be data, since the thread check, the answer check and the leftover timer check apply to an unlimited wait unchanged. The rows gain `limitMs` and `quietMs`, where `quietMs` is an amount of clock time that must not end the wait. Both existing rows use 5000 and 4999, and the new row uses 0 and a full day, 86400000. A separate copy of the test for the zero case would repeat the whole worker setup for one different argument.

In the timeout row, the clock now moves by 4999, the test verifies that `resumedOn` is still null, and then it advances by `limitMs - quietMs`, which is 1. The total is still 5000 and the expected answer is still 0. A limit that wrongly ends at 4000 now fails at the first check. In the unlimited row, the clock moves by a day, `resumedOn` must still be null, and `wake()` then has to produce the answer 1. If 0 were treated as an immediate timeout, the coroutine would already have resumed during the quiet advance.

The negative check needs care, because `Wakeup` resumes its waiter from the event loop of the waiter's own thread. `advance` waits for a timer shot on another thread, but the resume that the shot causes may still be queued when `advance` returns. Reading `resumedOn` at that moment could miss a wrong resume. I therefore give `WaiterThread` a `drain()` that runs an empty function through the existing blocking `run`. Posted events of equal priority run in order within a thread, so a resume posted earlier is handled before `drain()` returns. A sleep would be slower and less certain.

The same `Wakeup` can also be used for more than one wait, and the existing comment about leaving no stale shot behind for the next wait hints at that. Checking that no timer remains active is indirect evidence, so I want a case that really waits twice. The first wait has a limit of 1000 and is woken immediately. The second passes 0, and the clock then moves by 60000, far past the first limit. If the first shot survived, it could end the second wait with a timeout.

That case counts finished waits in `ended` and keeps the second answer in `secondWoken`. Counting only successful wakes would hide the fault, because a second wait that timed out would leave the count at 1. The count becomes 1 just before the coroutine reaches its second `co_await`, so the test must not advance the clock on that signal alone. Calling `drain()` there lets the worker finish the current event, by which time the coroutine is suspended again. After the advance and another `drain()`, `ended` must still be 1, and a second `wake()` must bring it to 2 with `secondWoken` true.

Cleanup follows the pattern already in use: the `Wakeup` is created inside the coroutine on the worker, and it is reset there through `worker.run`. No production code has to change, as the expectations come from the header's statements about the zero limit and the wake result. I have not checked how `Wakeup` stops its timer internally, so the new case observes only whether and how the waits end.

@@ -32,6 +32,10 @@
     template <typename F>
     void start(F &body) {
         run([this, &body] { m_task.emplace(body()); });
+    }
+    // Returns once everything already queued on the thread has run.
+    void drain() {
+        run([] {});
     }
     QThread *thread() { return &m_thread; }
 
@@ -152,11 +156,16 @@
 
     // A Wakeup on a worker, woken from the test's thread or timed out by a clock advanced there.
     void wakeupResumesOnTheWaitersThread_data() {
+        QTest::addColumn<qint64>("limitMs");  // 0: no limit
+        QTest::addColumn<qint64>("quietMs");  // passes without ending the wait
         QTest::addColumn<bool>("byTimeout");
-        QTest::newRow("woken from another thread") << false;
-        QTest::newRow("time limit on the clock") << true;
+        QTest::newRow("woken from another thread") << qint64(5000) << qint64(4999) << false;
+        QTest::newRow("time limit on the clock") << qint64(5000) << qint64(4999) << true;
+        QTest::newRow("woken without a limit") << qint64(0) << qint64(86400000) << false;
     }
     void wakeupResumesOnTheWaitersThread() {
+        QFETCH(qint64, limitMs);
+        QFETCH(qint64, quietMs);
         QFETCH(bool, byTimeout);
         ManualClockScope scope;
         WaiterThread worker;
@@ -167,14 +176,17 @@
         auto body = [&]() -> QCoro::Task<> {
             wake.emplace();
             waiting = true;
-            const bool woken = co_await wake->wait(5000);
+            const bool woken = co_await wake->wait(limitMs);
             answer = woken ? 1 : 0;
             resumedOn = QThread::currentThread();
         };
         worker.start(body);
         QVERIFY(waiting);
+        scope.clock.advance(quietMs);
+        worker.drain();  // a resume queued by the advance would have run by now
+        QVERIFY(!resumedOn);
         if (byTimeout) {
-            scope.clock.advance(5000);
+            scope.clock.advance(limitMs - quietMs);
         } else {
             wake->wake();
         }
@@ -187,6 +199,34 @@
         worker.run([&] { wake.reset(); });
     }
 
+    // The limit of a wait that was woken does not end a later wait without one.
+    void wakeupWaitsAgainWithoutALimit() {
+        ManualClockScope scope;
+        WaiterThread worker;
+        std::optional<Wakeup> wake;
+        std::atomic<int> ended{0};
+        std::atomic<bool> secondWoken{false};
+        auto body = [&]() -> QCoro::Task<> {
+            wake.emplace();
+            co_await wake->wait(1000);
+            ++ended;
+            const bool woken = co_await wake->wait(0);
+            secondWoken = woken;
+            ++ended;
+        };
+        worker.start(body);
+        wake->wake();
+        QVERIFY(test::waitFor([&] { return ended.load() == 1; }, 5000));
+        worker.drain();  // the coroutine is suspended in its second wait
+        scope.clock.advance(60000);
+        worker.drain();
+        QCOMPARE(ended.load(), 1);
+        wake->wake();
+        QVERIFY(test::waitFor([&] { return ended.load() == 2; }, 5000));
+        QVERIFY(secondWoken);
+        worker.run([&] { wake.reset(); });
+    }
+
     void realDelayWaits() {
         QElapsedTimer t;
         t.start();
